The helper tests check only part of what several engine helpers promise. World and local moves are not tried on every axis, the tweened scale runs only to a uniform target, and rotation is not covered. The layer is set only from the root, shape slots only with too few objects, and the two-key dictionary is filled only by indexing. A mix-up of axes or a lost overwrite could pass unnoticed. Please extend the tests to cover these cases, with every existing check kept and no change to the helpers themselves.

These tests pin down small helpers that set or read one thing on an engine object. Such helpers come in families, with one function per axis, a uniform and a per-axis form, or a list pairing that can run short on either side. The present checks tend to take one member of each family. A slip in a sibling function, typically a copied line with the wrong component, would therefore get past them.

The position helpers show this best. The existing test puts a child at local x 0 with SetLocalPositionX and expects GetPositionX to read 10, because the parent stands at x 10. TransformExtend also declares world setters for x and z, local setters for y and z, and getters for y and z. I want those six functions exercised under a moved parent, where world and local values differ.

For that I use a parent at (10, 20, 30) instead of reusing the one offset along x. With a different offset on each axis, confusing two axes, or world with local, gives a different number. The child starts at local (1, 2, 3), which is world (11, 22, 33). Setting world x to 15 and world z to 37 must leave it at local (5, 2, 7). Setting local y to 4 and local z to 6 must then give world (15, 24, 36).

To see what this catches, suppose SetPositionZ wrote its value into y. The existing check that reads 10 from GetPositionX would still pass, since it never involves z. In the new case the child would end at local (5, 17, 3) instead of (5, 2, 7), and the comparison would fail. All the values are small integers and the parent only translates, so I compare the vectors exactly, as the neighbouring checks do.

The scale test ends its first tween with all three axes at 0.5, and the next tween, on the object about to be destroyed, also has a single target, 4. DOScale has a second overload that takes a vector. I run it from the settled 0.5 to (0.5, 1, 2) over the same 0.25 seconds. After 6 frames it must not have reported, and z must already be ahead of y, because z has further to go. After 12 more frames it must have reported once and reached the target exactly.

That tween gets its own counter. The destroyed-object check that follows expects done to stay at 1, and its comment explains that a surviving tween would raise done to 2. Sharing the counter would force me to alter both the number and the comment, for no gain. With a separate perAxisDone, the existing expectation keeps its meaning.

Rotation needs a case of its own. SetRotation is documented as local, so I place a child under a parent turned 30 degrees around Z and set the child to 45. Its local angle must read 45 and its world angle 75. A helper that set the world rotation by mistake would give 15 and 45 instead, so both checks would fail.

For the 2D angle I use a root object. The declaration says the angle is around Z in degrees, but does not plainly say whether it is read locally or in the world, and a root gives the same answer either way. Setting 30 and then 60 must read back as 60, which also shows that the second call replaces the first and does not add to it. I stay between 0 and 90 degrees because a getter may report angles as 0 to 360 or as -180 to 180, and the header does not settle which. Euler angles pass through a quaternion, so these comparisons allow 0.01 degrees.

The layer check starts from the root, so it shows that the layer reaches the grandchild but cannot show that it stays below the starting object. Setting layer 7 on the middle object must change that object and the one beneath it, while the root keeps 5. This would catch a version that climbs to the top of the tree first.

The shape test has two slots and one object. The opposite imbalance matters just as much, because a loop bounded by the object list alone would run past the slots. I give the shape one slot and two objects. The second object stands at (7, 8, 9) and must stay there. I also move the first slot to (3, 0, 0) before calling Apply again, so the first object has to follow it and cannot pass by keeping its old place at (1, 0, 0).

For the dictionary I fill it through Add. Adding "top" and then "bottom" under the same pair must leave "bottom"; if Add only inserted missing keys, the lookup would return "top". A miss on the second key and a miss on the first key must both leave the output string alone, and neither a lookup nor a Remove may create "native". Once both values are removed, "banner" is still found and Count is still 1, as the container's own comments state. Clear then takes the count to 0.

I keep to behaviour that the declarations and their comments promise. How a null graphic reads its alpha, or what a destroyed slot does, is not spelled out there, so I do not turn guesses about it into expectations. The introductory comment lists the topics covered, so it should name rotations as well. The existing checks stay as they are, and the helpers need no change. The rotation and per-axis tween checks rest on their documented behaviour, so those are the ones I would look at first when the tests run.

@@ -1,6 +1,6 @@
 // The one-line helpers on engine objects the game leans on: children in order, world
-// positions under a moved parent, scales (at once and tweened), opacity, layers, the two-key
-// dictionary and shape slots.
+// positions under a moved parent, scales (at once and tweened), rotations, opacity, layers, the
+// two-key dictionary and shape slots.
 #include <gtest/gtest.h>
 
 #include "Base/ColorExtend.h"
@@ -40,6 +40,24 @@
   // Local x 0 puts the child on the parent, so its world x reads 10.
   TransformExtend::SetLocalPositionX(b->transform(), 0);
   EXPECT_FLOAT_EQ(TransformExtend::GetPositionX(b->transform()), 10);
+}
+
+TEST_F(EngineHelpersTest, OtherAxesMoveAloneUnderAMovedParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  // A different offset on each axis, so a helper that mixes up two axes gives a wrong number.
+  parent->transform().SetPosition({10, 20, 30});
+  Transform& t = GameObject::Create("Child", &parent->transform())->transform();
+  t.SetLocalPosition({1, 2, 3});
+  // World x 15 and z 37 become local 5 and 7, and y keeps its local 2.
+  TransformExtend::SetPositionX(t, 15);
+  TransformExtend::SetPositionZ(t, 37);
+  EXPECT_EQ(t.localPosition(), glm::vec3(5, 2, 7));
+  // Local y 4 and z 6 read as 24 and 36 in the world.
+  TransformExtend::SetLocalPositionY(t, 4);
+  TransformExtend::SetLocalPositionZ(t, 6);
+  EXPECT_EQ(t.position(), glm::vec3(15, 24, 36));
+  EXPECT_FLOAT_EQ(TransformExtend::GetPositionY(t), 24);
+  EXPECT_FLOAT_EQ(TransformExtend::GetPositionZ(t), 36);
 }
 
 TEST_F(EngineHelpersTest, ScalesAtOnceAndTweenedThenTellsWhenDone) {
@@ -60,6 +78,16 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(go->transform().localScale(), glm::vec3(0.5f));
 
+  // With a target per axis, z has further to go than y and is ahead of it on the way.
+  int perAxisDone = 0;
+  TransformExtend::DOScale(go->transform(), glm::vec3(0.5f, 1, 2), 0.25f, [&] { ++perAxisDone; });
+  Frames(6);
+  EXPECT_EQ(perAxisDone, 0);
+  EXPECT_GT(go->transform().localScale().z, go->transform().localScale().y);
+  Frames(12);
+  EXPECT_EQ(perAxisDone, 1);
+  EXPECT_EQ(go->transform().localScale(), glm::vec3(0.5f, 1, 2));
+
   // A tween on an object that is destroyed dies with it, quietly.
   TransformExtend::DOScale(go->transform(), 4, 0.25f, [&] { ++done; });
   GameObject::Destroy(go);
@@ -67,6 +95,23 @@
   // raised done to 2.
   Frames(30);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(EngineHelpersTest, RotationIsLocalAndTheAngle2DReadsBack) {
+  GameObject* arm = GameObject::Create("Arm");
+  arm->transform().SetLocalEulerAngles({0, 0, 30});
+  Transform& hand = GameObject::Create("Hand", &arm->transform())->transform();
+  // The rotation is relative to the parent, so the parent's 30 degrees come on top in the world.
+  TransformExtend::SetRotation(hand, {0, 0, 45});
+  EXPECT_NEAR(hand.localEulerAngles().z, 45, 0.01f);
+  EXPECT_NEAR(hand.eulerAngles().z, 75, 0.01f);
+
+  Transform& needle = GameObject::Create("Needle")->transform();
+  TransformExtend::SetAngle2D(needle, 30);
+  EXPECT_NEAR(TransformExtend::GetAngle2D(needle), 30, 0.01f);
+  // A second call replaces the angle and does not add to it.
+  TransformExtend::SetAngle2D(needle, 60);
+  EXPECT_NEAR(TransformExtend::GetAngle2D(needle), 60, 0.01f);
 }
 
 TEST_F(EngineHelpersTest, OpacityAndLayers) {
@@ -87,6 +132,11 @@
   TransformExtend::SetLayer(root, 5);
   EXPECT_EQ(root->layer(), 5);
   EXPECT_EQ(deeper->layer(), 5);
+  // Set from the middle of the tree, the layer only goes down: the root keeps its own.
+  TransformExtend::SetLayer(child, 7);
+  EXPECT_EQ(child->layer(), 7);
+  EXPECT_EQ(deeper->layer(), 7);
+  EXPECT_EQ(root->layer(), 5);
 }
 
 TEST_F(EngineHelpersTest, ShapeSlotsPlaceObjectsSlotBySlot) {
@@ -102,6 +152,17 @@
   shape->objects = {o1};  // fewer objects than slots
   shape->Apply();
   EXPECT_EQ(o1->transform().localPosition(), glm::vec3(1, 0, 0));
+
+  // With more objects than slots, O2 has no slot and stays where it is. Slot1 has moved, and O1
+  // follows it on the next Apply.
+  GameObject* o2 = GameObject::Create("O2");
+  o2->transform().SetLocalPosition({7, 8, 9});
+  s1->transform().SetLocalPosition({3, 0, 0});
+  shape->slots = {s1};
+  shape->objects = {o1, o2};
+  shape->Apply();
+  EXPECT_EQ(o1->transform().localPosition(), glm::vec3(3, 0, 0));
+  EXPECT_EQ(o2->transform().localPosition(), glm::vec3(7, 8, 9));
 }
 
 TEST(MultiKeyDictionaryTest, FirstKeyReadMakesTheInnerDictionary) {
@@ -125,4 +186,29 @@
   EXPECT_FALSE(d.Remove("banner", 1));
 }
 
+TEST(MultiKeyDictionaryTest, AddOverwritesAndMissesChangeNothing) {
+  MultiKeyDictionary<std::string, int, std::string> d;
+  d.Add("banner", 1, "top");
+  // The same pair again replaces the value, and another pair under "banner" adds no first key.
+  d.Add("banner", 1, "bottom");
+  d.Add("banner", 2, "side");
+  EXPECT_EQ(d.Count(), 1u);
+  std::string out;
+  EXPECT_TRUE(d.TryGetValue("banner", 1, out));
+  EXPECT_EQ(out, "bottom");
+  // A miss on either key leaves out alone, and asking for "native" does not create it.
+  EXPECT_FALSE(d.TryGetValue("banner", 3, out));
+  EXPECT_FALSE(d.TryGetValue("native", 1, out));
+  EXPECT_EQ(out, "bottom");
+  EXPECT_FALSE(d.Remove("native", 1));
+  EXPECT_FALSE(d.ContainsKey("native"));
+  // An emptied first key is still there and still counted, until Clear.
+  EXPECT_TRUE(d.Remove("banner", 1));
+  EXPECT_TRUE(d.Remove("banner", 2));
+  EXPECT_TRUE(d.ContainsKey("banner"));
+  EXPECT_EQ(d.Count(), 1u);
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0u);
+}
+
 }  // namespace
